A tracing pad draws every stroke as a red line 2 pixels wide, and a module has no way to choose anything else. Letters on a large writing area need a thicker line, and a child tracing several letters should be able to change colour between them.

A `tracing_pad` entry should accept `pens`, a list of pens with an optional `colour` and a `width` from 1 to 24. A single pen sets the pad's line. With several, each also gives `at`, where a clickable sample of its line stands on the pad, and the first is in use at the start. Pads without `pens` stay as they are.

The line style of the pad is fixed in one place. The `onDraw` handler calls `make::line_to` with the literal width 2 and `make::colour("#FF0000")`, and nothing in `PadPlan` can influence either value. `read_pad` takes the guide, the writing area and the letters from the entry, so a module can make the pad larger but cannot make the line heavier to match.

A key for one colour and one width would cover the first half of the need, but not changing colour while tracing. A list covers both. A list of one pen is plain configuration, and a longer list is a choice that the child makes on the pad. I therefore read a single key, `pens`, instead of adding separate `colour` and `width` keys that would later have to be reconciled with a list.

The choice has to be made at run time, but `line_to` takes its width and colour as plain values, not as a `NumberSource`. A field of the clip can therefore not feed them directly. What the step vocabulary does offer is `switch_on`, which runs the case whose number a field holds and otherwise the default steps. I keep the number of the current pen in a field, `penInUse`, and give each pen from the second on a case with its own `line_to`. The first pen is the default branch, so a number without a case still draws.

Only the `line_to` step varies between pens. The `move_to` before it and the two `set_number` steps after it are the same for every pen, so they stay outside the switch. That keeps the stroke logic in `build_strokes` in one copy. With a single pen, `line_to_pointer` returns the bare `line_to` step with no switch around it, and `add_swatches` returns at once. A pad without `pens` gets one default `Pen`, red and 2 wide, so its handler holds the same steps as today.

Take a pad with `pens: [{colour: "#0000FF", width: 6}]`. At present the stroke code can only emit width 2 in `#FF0000`, and the key itself is probably refused as unknown when the entry is finished. With the new reading, `read_pens` returns one pen, and a drag from (100, 100) to (110, 104) draws a blue line 6 wide between those points. No sample appears, because there is nothing to choose between.

Now take `pens: [{at: [10, 10]}, {colour: "#0000FF", width: 6, at: [50, 10]}]`. Frame 1 sets `penInUse` to 1, so the first drag takes the default branch and draws red at width 2, as it does today. A click on the second sample runs `onTakePen_2`, which sets the field to 2, and the next drag takes case 2 and draws blue at width 6. Strokes already in the layer are not touched, because only the switch in later `onDraw` runs reads the field.

The sample should show what the pen does, and a button with a caption would not. I build a small button class for each pen with `KindClass` in its button form: a white tile 32 units square with a line across it in the pen's own colour and width. Two pens of one colour but different widths are then still told apart. The width bound of 24 follows from this, since the line has to fit inside the tile. The lower bound of 1 keeps a pen visible.

The class name of a sample is the pad's name followed by `_pen_` and the pen's number, so two pads in one module do not produce the same name. I compute that name before calling `swatch.finish`, because a class builder is empty once it has finished, and asking it for its name afterwards would be wrong. The instances are `pen_1`, `pen_2` and so on within the pad. A module's own class entry wins over a class built by a kind, so a sample can also be redrawn by defining a class of that name.

The samples react to a click, not to a press. The window listeners on frame 1 see every press and release, so pressing a sample also starts a stroke, and moving the pointer before releasing leaves a short mark in the pen still in use. I accept that, because the pad deliberately listens to the whole window. Changing the pen on the press would depend on whether the control or the window hears the event first, while a click belongs to a completed press and release.

Malformed input should fail at its own line. An empty list or a value that is not a list is refused with a message naming the pad. Each pen goes through its own `EntryReader`, so a misspelt key inside a pen is refused too. With several pens, `at` is read with `point()`, which fails when the key is absent, so no two samples silently land on the origin. With a single pen `at` is never looked up, so giving it is reported as an unknown key rather than ignored.

If the pad is placed afresh, as `tracing_holder` does after its eraser is clicked, frame 1 runs again and the first pen is in use. That matches the cleared layer: everything about the pad starts over. The description of the kind's keys in the header still holds for the default line, though it probably deserves a mention of `pens` when that file is next touched.

A test should first pin that a pad without `pens` still yields a direct `line_to` of width 2 in red inside `onDraw`, with no extra children. It should then check a single pen, and a pad with two pens before and after a click on `pen_2`, looking at the colour and width of the lines drawn. The refusals are worth a case each: an empty list, a width of 0 or 25, a missing `at` among several pens, and an `at` on a lone pen.

@@ -11,11 +11,40 @@
 
 namespace {
 
+constexpr double kSwatch = 32;     // the side of a pen's swatch
+constexpr double kWidestPen = 24;  // a line that still fits its swatch
+
+struct Pen {
+  engine::Color colour = make::colour("#FF0000");
+  double width = 2;
+  double x = 0, y = 0;  // where its swatch stands, when there are several pens
+};
+
 struct PadPlan {
   std::string guide;  // hidden at every press, or empty
   double x = 0, y = 0, w = 500, h = 200;  // the writing area
   std::string letters;
+  std::vector<Pen> pens;  // at least one; the first is in use at the start
 };
+
+// pens: [{colour, width, at}]. A lone pen has no swatch and so takes no `at`;
+// without the key the pad has the default pen.
+std::vector<Pen> read_pens(const std::string& name, const EntryValue& value) {
+  if (!value) return {Pen{}};
+  const engine::yaml::Node& list = value.node();
+  if (!list.IsSequence() || list.size() == 0) fail(list, "tracing_pad " + name + ": pens must be a list of pens");
+  std::vector<Pen> pens;
+  for (const engine::yaml::Node& node : list) {
+    EntryReader e(node, "a pen", "pen ");
+    Pen pen;
+    pen.colour = e["colour"].colour_or(pen.colour);
+    pen.width = e["width"].number_or(pen.width, 1, kWidestPen);
+    if (list.size() > 1) std::tie(pen.x, pen.y) = e["at"].point();
+    e.finish();
+    pens.push_back(pen);
+  }
+  return pens;
+}
 
 PadPlan read_pad(const std::string& name, EntryReader& e) {
   PadPlan p;
@@ -33,7 +62,20 @@
   }
   if (p.w <= 0 || p.h <= 0) fail(box_value ? box_value.node() : size.node(), "the writing area needs a width and height above 0");
   p.letters = e["letters"].text_or(p.letters);
+  p.pens = read_pens(name, e["pens"]);
   return p;
+}
+
+// The line to the pointer, drawn with the pen in use: pens count from 1, and
+// the first is the default.
+engine::Step line_to_pointer(const std::vector<Pen>& pens) {
+  auto line_with = [](const Pen& pen) {
+    return make::line_to("", make::mouse_x(), make::mouse_y(), pen.width, pen.colour);
+  };
+  if (pens.size() == 1) return line_with(pens[0]);
+  std::map<long long, engine::Script> cases;
+  for (std::size_t i = 1; i < pens.size(); ++i) cases[static_cast<long long>(i + 1)].push_back(line_with(pens[i]));
+  return make::switch_on("penInUse", std::move(cases), {line_with(pens[0])});
 }
 
 // Frame 1 wires the window; a press starts a stroke at the pointer, a move
@@ -50,16 +92,37 @@
   if (!p.guide.empty()) b.handler("onDrawReady", make::hide(p.guide));
   b.handler("onDraw", make::if_then(make::flag("isDrawingReady"),
                                     {make::move_to("", make::field("startX"), make::field("startY")),
-                                     make::line_to("", make::mouse_x(), make::mouse_y(), 2, make::colour("#FF0000")),
+                                     line_to_pointer(p.pens),
                                      make::set_number("startX", make::mouse_x()),
                                      make::set_number("startY", make::mouse_y())}));
   b.handler("onDrawStop", make::set("isDrawingReady", false));
+}
+
+// Several pens each stand on the pad as a swatch, a button that shows the
+// pen's line; a click takes the pen up for the strokes that follow.
+void add_swatches(KindClass& b, const std::vector<Pen>& pens, engine::KindOutput& out) {
+  if (pens.size() == 1) return;
+  b.step(1, make::set("penInUse", 1.0));
+  for (std::size_t i = 0; i < pens.size(); ++i) {
+    const Pen& pen = pens[i];
+    const std::string number = std::to_string(i + 1);
+    const std::string instance = "pen_" + number, handler = "onTakePen_" + number;
+    const std::string cls = b.name() + "_" + instance;
+    KindClass swatch(cls, true);
+    swatch.picture({make::rect({.box = {0, 0, kSwatch, kSwatch}, .fill = 0xFFFFFFFF, .stroke = 0x808080FF, .radius = 6}),
+                    make::line({{6, kSwatch / 2}, {kSwatch - 6, kSwatch / 2}}, pen.colour, pen.width)});
+    swatch.finish(out);
+    b.place(instance, cls, pen.x, pen.y);
+    b.step(1, make::wire(instance, engine::Event::Click, handler));
+    b.handler(handler, make::set("penInUse", static_cast<double>(i + 1)));
+  }
 }
 
 void expand_pad(const std::string& name, EntryReader& e, engine::KindOutput& out) {
   PadPlan p = read_pad(name, e);
   KindClass b(name);
   build_strokes(b, p);
+  add_swatches(b, p.pens, out);
   b.picture(activity_pictures::tracing_pad(p.letters, p.x, p.y, p.w, p.h));
   b.finish(e, out);
 }
